A refused custom field edit tells the user that the accepted draft was preserved, but the tests mostly try refusals against an empty draft, where there is nothing to lose. Please cover refusals that arrive while accepted edits are staged. This means a custom name or value that breaks a rule, including one aimed at a field already changed or removed, a read-only field, a busy document, an edit past the 128-name limit, and a karaoke provider code that is invalid or not editable. In these cases the earlier draft must survive unchanged, because losing it silently would cost the user work.

The detail text in kRejectedDetail ends with the sentence "The accepted draft was preserved." That is a promise about data the user has already entered, and it matters more than the wording of the refusal. I want the tests to hold the document to it, so the first question is what the refused branch of the name and value rules really proves today.

That branch compares the status and the error, then verifies that staged() is empty and that no fieldsChanged signal was counted. Since the expected result is an empty map, the draft holds no custom edit when the refusal arrives. An empty map that stays empty is consistent with a document that preserves its draft, but it is just as consistent with one that wipes "__custom" on every refusal.

A concrete case shows the difference. Suppose a faulty setCustomValues() cleared the staged map before it returned false. Under the present lines staged() is empty before the refused call and empty after it, so the check passes. If ZONE is first staged with the value "kept", the map holds one key before the refused call and none after it, and the comparison fails as it should.

The most direct remedy is to keep the existing checks on the empty draft and follow them with a second round in the same branch. I stage ZONE, confirm that it is accepted and that the spy has counted one signal, and repeat the same refused request. Every refused row then exercises both situations without a second table of names and values that would have to be kept in step with the first.

The staged name has to be acceptable whatever naming style the row uses, otherwise the preparation itself would be refused. I choose plain ASCII capitals without punctuation and put the name in a constant, kKeptName, because the provider warnings need it as well. Capitals also spare me any assumption about whether a style keeps the case of a name that was typed in lower case.

Comparing only the staged map before and after would be too narrow. The window also reads the custom rows, the list of modified fields and the provider code, and a refusal could disturb one of those while "__custom" stays intact. I therefore want a small helper, draftState(), that gathers fields(), customFields(), modifiedFields() and karaokeProvider() into one map. Equality of two such maps is then the definition of a preserved draft.

The price of that helper is a less helpful message when a comparison fails, because Qt Test probably cannot print a nested QVariantMap. I accept this and keep a few narrower checks beside it, such as the list of staged keys or the provider code, where they point to the likely culprit. I leave writability flags out of the map on purpose: they describe what may be edited at the moment, not what the user has entered.

An edit of another name is not the only thing a refusal can damage. The more delicate case is a refused request for a name that is already staged, because an implementation might drop the old edit before it validates the new values. I give this its own data-driven test, with MOOD holding "Calm" in the file and either a change to "Bright" or a removal staged on top of it.

The removal deserves its own rows because it is stored as an empty list, which is easy to confuse with having nothing staged. With the removal accepted and the value list holding one empty string refused, the MOOD row must still have no values and must still report modified and removed as true. If the refusal quietly discarded the removal, the row would show "Calm" again and the comparison would fail.

The refused values in that test are an empty string, a text of 4097 characters, and two values where the report allows one. Each is refused for its values and not for its name, so the request really does concern the staged field. At the end the test gives MOOD the file's own "Calm" again and expects an empty staged map, which shows that no leftover of the refused request remains in the draft.

The other refusals follow different paths, so they need the same treatment. While the document is busy, the present lines check that the status text stays "Quiet." but do not look at the staged MOOD edit, whose refused replacement was "2". I add a check that it still holds "1". Once the busy state is released, I also try the read-only SOURCE field while MOOD is staged and expect the whole draft to be unchanged, with the read-only status and an empty error. Both checks must come before the revert() that prepares the following loads.

For the limit on staged names, I take the state just before EXTRA is refused and compare it straight afterwards. A count of 128 says how many names there are, not that their values are still the ones the user entered. The comparison covers all of them at once, and it leaves the existing checks of the status and the error where they are.

The provider code has its own entry point, setKaraokeProvider(), so I cannot assume that the custom field checks speak for it. For a refused code I first stage "DK", repeat the refused code and expect karaokeProvider() to return "DK" still. This has to happen after the comparison of marked with the expected staging, because staging "DK" earlier would mark the provider field and break that comparison. Where the provider is not editable, I stage ZONE first and then refuse "DK" again. The one exception is a report whose custom fields are closed altogether: there the preparation is refused too, so I compare its result with report.writable instead of demanding success.

All of this pins down behaviour that the document already announces, so I expect no change to the program itself. I deliberately do not count fieldsChanged signals for refused provider codes, since that expectation does not follow from the checks around them. What the tests should pin down is narrower and more useful: a refused request returns false, and everything the user had accepted before it is still there.

@@ -39,6 +39,10 @@
 const QString kRejected = QStringLiteral("Custom field rejected.");
 const QString kRejectedDetail =
     QStringLiteral("Use an unreserved name and values supported by this format. The accepted draft was preserved.");
+
+// A name that each naming style used here accepts. It is staged ahead of a refusal, so that there
+// is an accepted draft to preserve.
+const QString kKeptName = QStringLiteral("ZONE");
 
 }  // namespace
 
@@ -79,6 +83,17 @@
     // value list. A missing key reads as an empty map, so an empty result means that nothing is
     // staged.
     QVariantMap staged() { return document().fields().value("__custom").toMap(); }
+
+    // What the views show of the draft, gathered so that two moments can be compared as a whole.
+    // A refused edit must leave all of it as it was. Flags that say what may be edited are left
+    // out, because they are not part of what the user entered.
+    QVariantMap draftState()
+    {
+        return {{"fields", document().fields()},
+                {"customFields", document().customFields()},
+                {"modifiedFields", document().modifiedFields()},
+                {"karaokeProvider", document().karaokeProvider()}};
+    }
 
     // Returns the first row whose key matches exactly, case included, or an empty map. A flag read
     // from that empty map gives false, the same as a row that lacks the flag.
@@ -217,7 +232,69 @@
             QCOMPARE(document().error(), kRejectedDetail);
             QVERIFY(staged().isEmpty());
             QCOMPARE(fields.count(), 0);
+
+            // The error promises that the accepted draft is preserved. So far that draft was empty,
+            // so the same request is refused once more with an accepted edit in place.
+            QVERIFY(document().setCustomValues(kKeptName, {"kept"}));
+            QCOMPARE(document().status(), QString("Metadata changes staged."));
+            QCOMPARE(fields.count(), 1);
+            const QVariantMap before = draftState();
+            QVERIFY(!document().setCustomValues(name, QVariant(values).toList()));
+            QCOMPARE(document().status(), kRejected);
+            QCOMPARE(document().error(), kRejectedDetail);
+            QCOMPARE(staged().keys(), QStringList{kKeptName});
+            QCOMPARE(draftState(), before);
+            // Still the one signal of the accepted edit.
+            QCOMPARE(fields.count(), 1);
         }
+    }
+
+    // The refused values are meant for a name that is already staged. The earlier edit of that
+    // name must stand, neither replaced nor dropped in favour of the file's value.
+    void refusalKeepsTheEditOfTheSameName_data()
+    {
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<QStringList>("accepted");  // empty: a removal
+        QTest::addColumn<QStringList>("refused");
+
+        const QStringList bright{"Bright"};
+        const QStringList removal;
+        const QStringList tooLong{QString(4097, QChar('v'))};
+        QTest::newRow("empty value after a change") << true << bright << QStringList{""};
+        QTest::newRow("empty value after a removal") << true << removal << QStringList{""};
+        QTest::newRow("long value after a change") << true << bright << tooLong;
+        QTest::newRow("long value after a removal") << true << removal << tooLong;
+        QTest::newRow("two values after a change") << false << bright << QStringList{"a", "b"};
+    }
+
+    void refusalKeepsTheEditOfTheSameName()
+    {
+        QFETCH(bool, multiple);
+        QFETCH(QStringList, accepted);
+        QFETCH(QStringList, refused);
+        CustomReport report;
+        report.multiple = multiple;
+        report.entries = {entry("MOOD", {"Calm"})};
+        QVERIFY(load(report));
+
+        QVERIFY(document().setCustomValues("MOOD", QVariant(accepted).toList()));
+        const QVariantMap before = draftState();
+        QVERIFY(!document().setCustomValues("MOOD", QVariant(refused).toList()));
+        QCOMPARE(document().status(), kRejected);
+        QCOMPARE(document().error(), kRejectedDetail);
+        QCOMPARE(draftState(), before);
+
+        // A removal is staged as an empty list, so the row has to say that it is still one.
+        QCOMPARE(staged().keys(), QStringList{"MOOD"});
+        const QVariantMap row = rowOf("MOOD");
+        QCOMPARE(row.value("values").toStringList(), accepted);
+        QCOMPARE(row.value("modified").toBool(), true);
+        QCOMPARE(row.value("removed").toBool(), accepted.isEmpty());
+
+        // The file's value can still be restored, and nothing of the refused request is left.
+        QVERIFY(document().setCustomValues("MOOD", {"Calm"}));
+        QVERIFY(staged().isEmpty());
+        QVERIFY(!document().modifiedFields().contains("custom:MOOD"));
     }
 
     void rowsMergeTheFileAndTheDraft()
@@ -297,7 +374,15 @@
         document().setStatus("Quiet.", QString());
         QVERIFY(!document().setCustomValues("MOOD", {"2"}));
         QCOMPARE(document().status(), QString("Quiet."));
+        QCOMPARE(staged().value("MOOD").toStringList(), QStringList{"1"});
         document().setExternalBusy(false);
+
+        // Read only once more, now with the MOOD edit staged: it has to outlast the refusal.
+        const QVariantMap before = draftState();
+        QVERIFY(!document().setCustomValues("SOURCE", {"Tape"}));
+        QCOMPARE(document().status(), QString("Custom field is read only."));
+        QVERIFY(document().error().isEmpty());
+        QCOMPARE(draftState(), before);
 
         // Drops the staged MOOD edit so that the loads below start from a clean draft. The busy
         // state has to be released first, because revert() does nothing while it lasts.
@@ -328,7 +413,10 @@
         QCOMPARE(staged().size(), 128);
 
         QSignalSpy fields(m_document.get(), &AudioDocument::fieldsChanged);
+        const QVariantMap before = draftState();
         QVERIFY(!document().setCustomValues("EXTRA", {"v"}));
+        // Covers the names and values of all staged edits, which their number alone does not.
+        QCOMPARE(draftState(), before);
         QCOMPARE(document().status(), QString("At most 128 custom edits are supported."));
         QVERIFY(document().error().isEmpty());
         // The limit counts staged names, not edits. Changing F000 therefore stays at 128,
@@ -415,6 +503,17 @@
         const bool marked = std::any_of(modified.cbegin(), modified.cend(),
                                         [](const QString& key) { return key.toUpper().endsWith("KARAOKE_PROVIDER"); });
         QCOMPARE(marked, !staged.isEmpty());
+
+        if (!accepted) {
+            // The same code again, now over an accepted one. This comes last because staging "DK"
+            // marks the provider field, which the check above expects to be unmarked.
+            QVERIFY(document().setKaraokeProvider("DK"));
+            const QVariantMap before = draftState();
+            QVERIFY(!document().setKaraokeProvider(code));
+            QCOMPARE(document().status(), QString("Provider rejected."));
+            QCOMPARE(document().karaokeProvider(), QString("DK"));
+            QCOMPARE(draftState(), before);
+        }
     }
 
     void providerWarnings_data()
@@ -474,6 +573,16 @@
         // "DK" is a valid code, so the result depends on the state of the field alone and must
         // agree with the writable flag.
         QCOMPARE(document().setKaraokeProvider("DK"), writable);
+
+        if (!writable) {
+            // Another custom field is staged first, which works unless the report closes custom
+            // fields altogether. The refused code must leave that edit and the provider alone.
+            QCOMPARE(document().setCustomValues(kKeptName, {"kept"}), report.writable);
+            const QVariantMap before = draftState();
+            QVERIFY(!document().setKaraokeProvider("DK"));
+            QCOMPARE(document().karaokeProvider(), provider);
+            QCOMPARE(draftState(), before);
+        }
     }
 
     void providerSuggestionFromTheFileName_data()
